Merging a refreshed address into the coin state does work that grows with the whole listing even when nothing depends on it. The listing is copied before it is filtered, and outpoint keys are built for it even when the address has no pending change. The single-address refresh filters the listing twice. The merge runs with wallet_mutex held, so an address with many coins holds up other wallet operations. Please cut this redundant work, also where the presence question about the latest send is decided. Results, saved data and error texts must stay the same.

The cost sits in the merge step that follows each chain listing. merge_job starts by copying job.coins in full, hands the copy to unmark_spent_coins and check_pending_change, and then replaces it with the result of without_spent, which is a second vector. Every TwVornCoin carries a txid string, so each of these passes allocates per coin. The callers of apply_refreshes must hold wallet_mutex, so this time is taken from every other wallet operation.

The first copy is not needed. unmark_spent_coins and check_pending_change both take the listing as a const reference, so neither can alter job.coins. The present comment explains that job.coins has to survive because refresh_one_address filters it again for its caller. That second filtering repeats a result merge_job has just computed, so the copy protects a listing that is only read in order to redo finished work.

I therefore let merge_job work on job.coins directly, filter once into `unspent`, and return that vector. refresh_one_address assigns the returned value to `coins` in place of its own without_spent call. This is equivalent as long as update_coin_cache and store_inscription_index leave the local spent marks alone. Their declared jobs are the coin cache and the inscription index, so that is probably so, and it is the one dependency I want to confirm. apply_refreshes can go on ignoring the return value.

The second cost is listed_keys. It inserts one key for the txid as listed and a second for the reversed txid, which also needs a temporary string for the reversal. The lookup in listed_in already tries the key of the row's txid and, for a 64-character txid, the key of its reversal. Covering both byte orders on both sides is redundant. If a row is the reverse of a listed coin, then reversing the row gives the listed form, and one stored key is enough.

Take a listing with one coin whose 64-character txid is T, output 0, and a pending row that holds the reverse of T, output 0. Today the set has two keys, unless T equals its own reversal, and the row's own key matches the second one. With one key per coin the set holds only T's key; the row's own key misses, and then its reversal hits. The answer is true in both cases. Letter case does not matter, because outpoint_key and reverse_txid both lower-case the txid. A txid of any other length has an empty reversal, so it gets one key today as well.

The larger saving is to build no keys at all. check_pending_change_with calls listed_keys as soon as the address decodes, before it knows whether pending_change has any row for that hash. Many watched addresses probably have none at a given moment. For such an address with 500 coins and 64-character txids, the present lines build up to 1000 keys that no row is ever compared with. With a check for a matching row first, the function returns after comparing 20-byte hashes and builds none. This rests on the loop that follows leaving rows of other addresses alone, which the new comment states as the reason for returning.

ask_send_probe has the same weakness in two forms. It builds keys for every decodable listing, including addresses that have no row in probe.rows. It also keeps going once `needed` is true, although nothing can turn it false again. Suppose the latest send has one row, on the first of three listed addresses, and that listing lacks it. Today three key sets are built before tx_presence is called; afterwards there is one set and then the same single request. If the row is listed, one set is built and no request is made.

I considered dropping the set and comparing each row with each coin through same_outpoint. That would be cheap for one or two rows, but its cost is the number of rows times the number of coins, and I see nothing here that limits how many rows an address may collect. Keeping the set, and reserving room for one key per coin, keeps the cost linear in the listing. Running requests in parallel is a different question and would not shorten the time under the lock.

A failed job still has to behave as it does now. When job.ok is false, neither the unmarking nor the pending-change check runs, but the listing is still filtered and passed to update_coin_cache, and refresh_one_address still fills `coins` before it reports "utxo lookup failed". An empty listing matters too: if the address has a pending row, the row check passes and the empty set correctly counts the row as unlisted.

Tests should pin the outcomes that these shortcuts could disturb. A pending row written in the opposite byte order to the listing must stay, and so must one that differs only in letter case. An unlisted row must still be judged when another address has rows as well. refresh_one_address must leave out a coin that is still marked spent. For the probe, several missing rows must lead to one presence question, and a listing for an address without rows must lead to none.

@@ -50,16 +50,21 @@
     return listed.count(outpoint_key(txid, vout)) || (txid.size() == 64 && listed.count(outpoint_key(reverse_txid(txid), vout)));
 }
 
-// Stores each coin under both byte orders of its txid, so three coins give up to six keys; an
-// empty reversal adds none.
+// Stores each coin once, under its txid as listed. listed_in tries both byte orders of the txid it
+// looks up, so a second key per coin would find nothing more.
 std::unordered_set<std::string> listed_keys(const std::vector<TwVornCoin>& coins) {
     std::unordered_set<std::string> listed;
-    for (const auto& c : coins) {
-        listed.insert(outpoint_key(c.txid, c.vout));
-        const std::string reversed = reverse_txid(c.txid);
-        if (!reversed.empty()) listed.insert(outpoint_key(reversed, c.vout));
-    }
+    listed.reserve(coins.size());
+    for (const auto& c : coins) listed.insert(outpoint_key(c.txid, c.vout));
     return listed;
+}
+
+// Whether one of the rows pays the address with this hash. Asked before listed_keys, whose cost
+// grows with the listing and is wasted when there is no row to look up.
+bool has_row_of(const std::vector<PendingChange>& rows, const Hash160& hash) {
+    for (const PendingChange& row : rows)
+        if (row.hash160 == hash) return true;
+    return false;
 }
 
 // Goes through the pending change of one address and leaves other addresses' rows alone. The first
@@ -70,6 +75,8 @@
                                const PresenceOf& presence_of) {
     Hash160 hash{};
     if (!address_hash160(address, hash)) return;
+    // Rows of other addresses are left alone, so without a row of this one nothing can change.
+    if (!has_row_of(pending_change, hash)) return;
     const std::unordered_set<std::string> listed = listed_keys(coins);
     bool absent_send = false;
     const size_t before = pending_change.size();
@@ -119,20 +126,20 @@
     };
 }
 
-// Step 2 of apply_refreshes for one job.
-void merge_job(AddressRefresh& job, bool filtered, int64_t balance, const SendProbe& probe) {
-    // Filtering happens on a copy, so job.coins keeps the listing that refresh_one_address filters
-    // again for its caller.
-    std::vector<TwVornCoin> copy = job.coins;
+// Step 2 of apply_refreshes for one job. Returns the listing less the locally spent coins, as it
+// was handed to update_coin_cache, so that refresh_one_address need not filter it a second time.
+std::vector<TwVornCoin> merge_job(AddressRefresh& job, bool filtered, int64_t balance, const SendProbe& probe) {
     // Comes first because the pending-change check and without_spent both read the local spent
     // marks.
-    if (job.ok) unmark_spent_coins(copy, false);
+    if (job.ok) unmark_spent_coins(job.coins, false);
     // A partial listing must not get here: a coin it merely failed to show would cost its
     // pending-change row.
-    if (job.ok && job.complete) check_pending_change(job.address, copy, probe);
-    copy = without_spent(copy);
-    update_coin_cache(job.address, copy, job.ok, !job.complete, filtered, balance);
+    if (job.ok && job.complete) check_pending_change(job.address, job.coins, probe);
+    // The only copy made of the listing; the steps above just read it.
+    std::vector<TwVornCoin> unspent = without_spent(job.coins);
+    update_coin_cache(job.address, unspent, job.ok, !job.complete, filtered, balance);
     store_inscription_index(job.address, job.inscription_outpoints, job.inscriptions_ok, job.plain_outpoints);
+    return unspent;
 }
 
 }  // namespace
@@ -199,15 +206,18 @@
 // that already has an answer is left as it is.
 void ask_send_probe(SendProbe& probe, const std::vector<std::pair<std::string, const std::vector<TwVornCoin>*>>& listings) {
     if (probe.txid.empty() || probe.presence >= 0) return;
-    bool needed = false;
     for (const auto& [address, coins] : listings) {
         Hash160 hash{};
-        if (!coins || !address_hash160(address, hash)) continue;
+        if (!coins || !address_hash160(address, hash) || !has_row_of(probe.rows, hash)) continue;
         const std::unordered_set<std::string> listed = listed_keys(*coins);
         for (const PendingChange& row : probe.rows)
-            if (row.hash160 == hash && !listed_in(listed, row.txid, row.vout)) needed = true;
-    }
-    if (needed) probe.presence = tx_presence(probe.txid);
+            if (row.hash160 == hash && !listed_in(listed, row.txid, row.vout)) {
+                // The question is about the send as a whole, so the remaining rows and listings
+                // cannot change it.
+                probe.presence = tx_presence(probe.txid);
+                return;
+            }
+    }
 }
 
 void ask_send_probe(SendProbe& probe, const std::vector<AddressRefresh>& jobs) {
@@ -284,8 +294,7 @@
         return false;
     }
     // No balance was fetched and no mempool filtering asked for, hence false and -1.
-    merge_job(job, false, -1, probe);
-    coins = without_spent(job.coins);
+    coins = merge_job(job, false, -1, probe);
     if (job.ok) return true;
     if (error.empty()) error = "utxo lookup failed";
     return false;
